The workbook reader holds the same logic in more than one form. Reading a sheet whole and streaming its rows each spell out how a worksheet part is cut into rows and how a malformed stretch becomes a Damaged error. The shared-string reader is one template that branches on its destination type at several points, so neither destination can be followed on its own. Each rule should be stated once, and the two ways of storing strings should read separately. Results, error kinds and details, limits and memory behaviour must stay as they are.

Two pieces of logic are hard to maintain here, and they have opposite shapes. `readSheet` and `readRows` both call `parseFragments<RowFragment>` with an identical `PartSource`: the same archive, the names "sheetData", "row" and "c", the same `maxItemBytes` and the same `progress`. Both then open their merge callback with the same test of `f.damaged`, which sets `ReadErrorKind::Damaged` with the part name as its detail. The callbacks differ only after that test.

The risk is drift. If someone changes where a long row may be cut, or what detail a malformed stretch reports, both functions need the same change. Forgetting one would make the same workbook fail differently depending on whether it is read whole or streamed. Nothing in the code ties the two copies together.

`readStrings` has the opposite problem: one function that is really two. It is a template over `Table`, derives `Piece` through `std::conditional_t`, and then asks `std::is_same_v<Piece, MarkedTexts>` when adding a text, when merging a piece and when finishing. For marked texts, the `pieces` vector is declared and never used. For rich texts, the final `out = Table()` on failure clears something that is still empty.

For the sheets I add a private member, `parseSheet`, which takes the part name, the progress callback, a `take` callback and the error. It owns the `PartSource` and the damaged test, and passes every sound fragment to `take`. `readSheet` then supplies a callback that adds to its builder and returns true. `readRows` keeps its whole streaming body and loses only the opening test.

I leave the string-table task, the row streamer and the restart after disorder outside `parseSheet`. `readSheet` and `readRows` wait for their strings at different moments and recover differently, so a helper covering all of that would need flags for each caller. The genuinely common part is turning a part into sound fragments in document order, and the helper stops there.

`take` returns a bool and does not receive the error pointer. That matches what the two callers need: `readSheet` never stops by itself, and when `readRows` stops for disorder or because the sink has had enough, it records this in `disordered` or `stopped` and leaves the error alone. The contract of `Workbook::readRows` says that the error stays as it was when the sink stops the reading, and this signature makes that harder to break.

For the strings I keep the parsing in a template, now called `parseStrings`, whose parameter is the piece type itself. It holds the check for a missing part, the XML loading, the refusal of a damaged stretch and the count against `maxStrings`. Two ordinary overloads of `readStrings` sit on top, one for `std::vector<RichText>` and one for `MarkedTexts`. Existing calls, including the one in `readSharedStrings`, resolve to the right overload without changing.

Adding one text to a piece still depends on the type, since a vector uses `push_back` and `MarkedTexts` uses `append`. Two small `addText` overloads cover that. I prefer them to a remaining `if constexpr`, because the parser then contains no question about the destination at all. I also considered parsing always to `RichText` and marking afterwards, but that would hold every rich text in memory for the streaming path, which the present code avoids.

The separate `count` in the local `Strings` struct goes. It rises by one for each text added, and both piece types have a `size()` that gives the number of texts they hold, so `s.items.size()` yields the same number. The total is still updated and compared before the piece is handed on, so a piece that crosses the limit is never stored.

Take a limit of 3 strings and a table that arrives as two fragments of 2 strings each. Today the first merge brings `total` to 2 and is accepted; the second brings it to 4, which is greater than 3, so the error becomes `TooManyStrings` with the detail "3" and `out` ends empty. With the new code the comparison sees the same 2 and then 4 and sets the same error. The rich overload returns before it moves anything into `out`. The marked overload has already appended the first 2 texts, so it resets `out` before returning false.

Now take a worksheet whose second fragment is not well-formed. Today each of the two merge callbacks sets `Damaged` with the part name and returns false on that fragment, after the first one has been added. With `parseSheet` the first fragment reaches `take`, the second fails the test inside the helper, and the same kind and detail come out. In `readRows`, `disordered` stays false in that case, so the code still does not confuse damage with a reason to restart.

Memory behaviour matters in the rich overload. The comment there explains that growing the table string by string would hold half as much again while it moves. I keep the pieces apart, count their texts as they arrive, reserve exactly that many and free each piece once its texts have moved. The marked overload keeps appending as pieces come. Each half of the comment moves to the overload it describes.

A workbook without a string table remains a success. `parseStrings` returns true without calling `take`, and each overload has already emptied `out`, so the rich one reserves zero and both return true with nothing in them. Threading does not change either: the string table is still read inside the same pool task, and `take` runs exactly where the merge callback ran before. It captures its callers' locals by reference, which is safe because `parseFragments` returns before those locals go.

Tests should hold both reading paths to the same expectations. One malformed worksheet read through `readSheet` and `readRows` should give `Damaged` with the same detail. A table one string over a small `maxStrings` should give `TooManyStrings` on both paths, and a table exactly at the limit should pass. A workbook without shared strings should read successfully both ways. These cases should pass before the work as well as after it, which makes them a sound check that only the structure moves.

@@ -31,9 +31,20 @@
     // The worksheet part of sheet `index`; empty, with `error` set, when there is none.
     // A chart sheet's is empty with no error: a sheet without cells.
     std::string sheetPart(int index, ReadError *error) const;
-    // The shared strings into a list of rich texts or a table of marked texts.
-    template <typename Table>
-    bool readStrings(Table &out, ReadError *error);
+    // Parses the worksheet part `part` and hands its rows, a fragment at a time and in
+    // document order, to `take`, which returns false to stop. False, with `error` set,
+    // when the part is damaged.
+    bool parseSheet(const std::string &part, const ReadProgress &progress,
+                    const std::function<bool(RowFragment &&)> &take, ReadError *error);
+    // Parses the shared strings into pieces, handed to `take` in document order; none
+    // when the workbook has no string table. False, with `error` set, when the table is
+    // damaged or holds too many strings.
+    template <typename Piece>
+    bool parseStrings(const std::function<void(Piece &&)> &take, ReadError *error);
+    // The shared strings as a list of rich texts or as a table of marked texts; `out`
+    // is left empty when they cannot be read.
+    bool readStrings(std::vector<RichText> &out, ReadError *error);
+    bool readStrings(MarkedTexts &out, ReadError *error);
     bool readSharedStrings(ReadError *error) { return readStrings(m_strings, error); }
 
     ReadLimits m_limits;
@@ -108,25 +119,29 @@
     return true;
 }
 
-template <typename Table>
-bool XlsxWorkbook::readStrings(Table &out, ReadError *error)
-{
-    out = Table();
+// One more string at the end of a piece of the string table.
+void addText(std::vector<RichText> &piece, RichText &&text)
+{
+    piece.push_back(std::move(text));
+}
+
+void addText(MarkedTexts &piece, RichText &&text)
+{
+    piece.append(text);
+}
+
+template <typename Piece>
+bool XlsxWorkbook::parseStrings(const std::function<void(Piece &&)> &take, ReadError *error)
+{
     if (m_stringsPart.empty() || !m_zip.has(m_stringsPart))
         return true;
     const PartSource source{m_zip, m_zip.find(m_stringsPart), "sst", "si", std::string(), m_limits.maxItemBytes};
-    // Rich texts are kept by fragment and put together once at the end, at their exact
-    // size: a table grown string by string would hold half as much again while it
-    // moves. Marked texts are small enough to be put together as they come.
-    using Piece = std::conditional_t<std::is_same_v<Table, MarkedTexts>, MarkedTexts, std::vector<RichText>>;
     struct Strings {
         Piece items;
-        size_t count = 0;
         bool ok = true;
     };
-    std::vector<Piece> pieces;
     uint64_t total = 0;
-    const bool ok = parseFragments<Strings>(
+    return parseFragments<Strings>(
         source,
         [](Fragment &fragment) {
             Strings s;
@@ -135,13 +150,8 @@
             s.ok = bool(doc.load_buffer_inplace(fragment.xml.data(), fragment.xml.size(), ParseFlags,
                                                 pugi::encoding_utf8));
             for (pugi::xml_node si = doc.first_child(); s.ok && si; si = si.next_sibling())
-                if (si.type() == pugi::node_element && isNamed(si, "si")) {
-                    if constexpr (std::is_same_v<Piece, MarkedTexts>)
-                        s.items.append(richText(si));
-                    else
-                        s.items.push_back(richText(si));
-                    ++s.count;
-                }
+                if (si.type() == pugi::node_element && isNamed(si, "si"))
+                    addText(s.items, richText(si));
             return s;
         },
         [&](Strings &&s, ReadError *e) {
@@ -149,30 +159,46 @@
                 *e = ReadErrorKind::DamagedStrings;
                 return false;
             }
-            total += s.count;
+            total += s.items.size();
             if (total > m_limits.maxStrings) {
                 *e = {ReadErrorKind::TooManyStrings, QString::number(m_limits.maxStrings)};
                 return false;
             }
-            if constexpr (std::is_same_v<Piece, MarkedTexts>)
-                out.append(s.items);
-            else
-                pieces.push_back(std::move(s.items));
+            take(std::move(s.items));
             return true;
         },
         error);
-    if (!ok) {
-        out = Table();
-        return false;
-    }
-    if constexpr (!std::is_same_v<Piece, MarkedTexts>) {
-        out.reserve(size_t(total));
-        for (std::vector<RichText> &piece : pieces) {
-            std::move(piece.begin(), piece.end(), std::back_inserter(out));
-            std::vector<RichText>().swap(piece);
-        }
+}
+
+bool XlsxWorkbook::readStrings(std::vector<RichText> &out, ReadError *error)
+{
+    out = std::vector<RichText>();
+    // Rich texts are kept by piece and put together once at the end, at their exact
+    // size: a table grown string by string would hold half as much again while it moves.
+    std::vector<std::vector<RichText>> pieces;
+    size_t count = 0;
+    const auto keep = [&](std::vector<RichText> &&piece) {
+        count += piece.size();
+        pieces.push_back(std::move(piece));
+    };
+    if (!parseStrings<std::vector<RichText>>(keep, error))
+        return false;
+    out.reserve(count);
+    for (std::vector<RichText> &piece : pieces) {
+        std::move(piece.begin(), piece.end(), std::back_inserter(out));
+        std::vector<RichText>().swap(piece);
     }
     return true;
+}
+
+bool XlsxWorkbook::readStrings(MarkedTexts &out, ReadError *error)
+{
+    out = MarkedTexts();
+    // Marked texts are small enough to be put together as they come.
+    if (parseStrings<MarkedTexts>([&out](MarkedTexts &&piece) { out.append(piece); }, error))
+        return true;
+    out = MarkedTexts();
+    return false;
 }
 
 std::string XlsxWorkbook::sheetPart(int index, ReadError *error) const
@@ -188,6 +214,21 @@
     if (part.empty())
         *error = {ReadErrorKind::Damaged, QString::fromStdString(tab.part)};
     return part;
+}
+
+bool XlsxWorkbook::parseSheet(const std::string &part, const ReadProgress &progress,
+                              const std::function<bool(RowFragment &&)> &take, ReadError *error)
+{
+    return parseFragments<RowFragment>(
+        PartSource{m_zip, part, "sheetData", "row", "c", m_limits.maxItemBytes, progress}, parseRows,
+        [&](RowFragment &&f, ReadError *e) {
+            if (f.damaged) {
+                *e = {ReadErrorKind::Damaged, QString::fromStdString(part)};
+                return false;
+            }
+            return take(std::move(f));
+        },
+        error);
 }
 
 bool XlsxWorkbook::readSheet(int index, Sheet &out, ReadError *error, const ReadProgress &progress)
@@ -206,13 +247,9 @@
         strings = util::threadPool().run([&] { return readSharedStrings(&stringsError); });
 
     SheetBuilder builder(out);
-    const bool ok = parseFragments<RowFragment>(
-        PartSource{m_zip, part, "sheetData", "row", "c", m_limits.maxItemBytes, progress}, parseRows,
-        [&](RowFragment &&f, ReadError *e) {
-            if (f.damaged) {
-                *e = {ReadErrorKind::Damaged, QString::fromStdString(part)};
-                return false;
-            }
+    const bool ok = parseSheet(
+        part, progress,
+        [&](RowFragment &&f) {
             builder.add(std::move(f));
             return true;
         },
@@ -273,13 +310,9 @@
         return partSize ? std::min(1.0, double(through) / double(partSize)) : 0.0;
     };
     bool disordered = false, stopped = false;
-    const bool ok = parseFragments<RowFragment>(
-        PartSource{m_zip, part, "sheetData", "row", "c", m_limits.maxItemBytes, progress}, parseRows,
-        [&](RowFragment &&f, ReadError *e) {
-            if (f.damaged) {
-                *e = {ReadErrorKind::Damaged, QString::fromStdString(part)};
-                return false;
-            }
+    const bool ok = parseSheet(
+        part, progress,
+        [&](RowFragment &&f) {
             const double done = doneBy(f.through);
             if (!streamer.add(std::move(f))) {
                 disordered = true;
